StintWriter handles the same failures in several slightly different ways. The kept write error is turned into a return value by hand in `write`, `writeBlock`, `Append` and `finish`, and `writeBlock` checks for it three times around one claim. `Close` has three failure exits, and two of them repeat by hand the file removal that `Discard` already does. A later change to the error or cleanup rules could easily miss one of these copies. Please reduce this to one way of reporting the kept error and one way of abandoning a failed close, with results, error texts and files on disk unchanged.

The writer has two rules about failure that matter to its callers. The first write error is kept in `err_` and returned by later calls, and a `Close` that fails leaves no temporary file behind. Both rules hold today, but each is spelled out again wherever it applies. My aim is to state each rule once and leave everything observable as it is.

The first rule appears as the pair `if (err_) return Fail(*err_);` followed by `return {};`. `Append` contains that pair twice, once for a row whose time is ignored and once after a row that does not fill a block. `write` and `finish` open or continue with the same check. None of these is wrong, but a reader has to compare them to be sure that they all mean the same thing.

`writeBlock` is the hardest of them to read. It builds `room` from a conditional expression that is either the kept error or the result of `out_->Claim(size)`. It then has to ask `else if (!err_)` to find out whether the error in `room` is new or is the one it has just copied out of `err_`. After clearing the rows it tests `room` once more to choose the return value. The error travels from `err_` to `room` and back out, although `err_` alone already holds the answer.

The simplification rests on one observation: after any attempt to write, `err_` is the complete outcome. It is empty if every write so far has worked, and otherwise it holds the first failure. So `write` and `writeBlock` can share one shape: if there is no error, try; on failure, store the error; finally, return what `err_` says. A small function, `resultOf`, turns the optional error into a `Result<void>`, and the two exits in `Append` use it as well.

I considered adding a private member for this, but that means declaring it in the header for something that needs no other state of the writer. A function in the unnamed namespace that takes the optional error is enough and keeps the work inside this source file. For the same reason I leave `err_` as an `std::optional<Error>` and do not replace it with a stored `Result<void>`.

In `writeBlock`, `times_` and `rows_` must still be cleared on every path, including the one where an error was already kept. Otherwise the pending rows would go on growing past `kBlockSamples` after a failure, and the equality test in `Append` would not match again. I therefore keep both `clear()` calls outside the `if (!err_)` block. The block size is now computed only when there is something to claim, which changes no result.

As an example, suppose that `err_` holds an error with the text "disk full", `info_.End` is 12.5 and a caller appends a row with `t` equal to 12.5. At present the time test succeeds, the inner check finds `err_`, and the call returns "disk full". With `resultOf(err_)` the same time test succeeds and the same error comes back. If `err_` is empty, both forms return success and the row is ignored.

`finish` has a related redundancy. It writes the last block if samples are pending, returns that call's error, and then checks `err_` separately for the case where nothing was pending. Since `writeBlock` returns the kept error itself, the two cases are alternatives: with no pending samples the outcome is `resultOf(err_)`, and otherwise it is whatever `writeBlock` returns. The comment above `finish` explains that an empty block would make the file unreadable, so the test on `times_.empty()` has to stay.

The second rule is the one about `Close`. If `finish` fails, it calls `Discard` and returns the error. It then sets `done_` to true, and from that point `Discard` does nothing. That is why the failures of `f_.Close()` and of the rename each need their own `std::filesystem::remove(temp_, ignored)`. The duplicated cleanup is a consequence of setting `done_` before the stint is really done.

If `done_` is set only after the rename has succeeded, the three failures can share one exit. `Close` works out the final path, runs `finish`, closes the file if that worked, and renames it if that worked too. Any error among these leads to `Discard` and is then returned. I move the rename and its error text into `renameFile`, so that all three steps have the type `Result<void>` and fit the same sequence.

This means that `Discard` can now run after `f_.Close()` has been called. That is safe, because `File::Close` documents that a second call does nothing. `Discard` also calls `behind_.Finish()` again, which waits for a sync in progress and reports the first sync error. Its result is dropped there, and the present code already makes that second call when the final `f_.Sync()` in `finish` fails. The error that the caller gets is held in `ok` before `Discard` runs, so the cleanup cannot replace it.

For a concrete case, take a `temp_` of "a.rec.tmp" and a rename that the system refuses. Today `done_` is already true at that moment, the inline `remove` deletes "a.rec.tmp", and the caller gets a message starting with "rename a.rec.tmp a.rec: ". With the new order `done_` is still false, so `Discard` sets it, deletes "a.rec.tmp", and the caller gets the same message. In both cases `registerStint` is not reached, and a further `Close` returns success at once because `done_` is true.

An alternative for `Close` is a helper that only removes the temporary file and is called from the three places. That shortens the lines but keeps three exits, and the next step added to `Close` would need a fourth. Setting `done_` later removes the reason for the separate exits. I still set it before `registerStint`, as now, so the writer already counts as finished when the store learns of the stint.

No caller has to change, since signatures, return values and error texts stay the same. The converter, for one, checks the result of `Append` and may call `Discard` on its writer, and both calls behave as before. The tests worth having pin down the outcomes that the restructuring could disturb: a rename failure leaves no temporary file and returns the "rename" text, a second `Close` after it succeeds without doing anything, and a stint with an exact multiple of 64 samples still reads back whole. The rename failure can probably be provoked by placing a non-empty folder at the final name before `Close`.

@@ -17,6 +17,19 @@
 // a sixteenth of the calls 64 KiB took. Nothing reads a stint before it is closed.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 
+// The kept error as a call's result: success while there is none.
+Result<void> resultOf(const std::optional<Error>& err) {
+  if (err) return Fail(*err);
+  return {};
+}
+
+Result<void> renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return Fail(Errorf("rename {} {}: {}", from.string(), to.string(), ec.message()));
+  return {};
+}
+
 }  // namespace
 
 StintWriter::StintWriter(std::shared_ptr<Store> store, StintInfo info, std::filesystem::path dir,
@@ -35,13 +48,14 @@
 StintWriter::~StintWriter() { Discard(); }
 
 Result<void> StintWriter::write(std::span<const std::uint8_t> bytes) {
-  if (err_) return Fail(*err_);
-  if (auto ok = out_->Write(bytes); !ok) {
-    err_ = ok.error();
-    return ok;
+  if (!err_) {
+    if (auto ok = out_->Write(bytes)) {
+      grew(bytes.size());
+    } else {
+      err_ = std::move(ok.error());
+    }
   }
-  grew(bytes.size());
-  return {};
+  return resultOf(err_);
 }
 
 void StintWriter::grew(std::size_t bytes) {
@@ -51,18 +65,19 @@
 
 // The block is encoded straight into the writer's buffer.
 Result<void> StintWriter::writeBlock() {
-  const auto size = static_cast<std::size_t>(blockSize(info_.Channels, times_.size()));
-  auto room = err_ ? Fail(*err_) : out_->Claim(size);
-  if (room) {
-    EncodeRows(*room, info_.Channels, times_, rows_);
-    grew(size);
-  } else if (!err_) {
-    err_ = room.error();
+  if (!err_) {
+    const auto size = static_cast<std::size_t>(blockSize(info_.Channels, times_.size()));
+    if (auto room = out_->Claim(size)) {
+      EncodeRows(*room, info_.Channels, times_, rows_);
+      grew(size);
+    } else {
+      err_ = std::move(room.error());
+    }
   }
+  // Dropped after an error too, so that the pending rows never outgrow a block.
   times_.clear();
   rows_.clear();
-  if (!room) return Fail(std::move(room.error()));
-  return {};
+  return resultOf(err_);
 }
 
 Result<void> StintWriter::Append(double t, std::span<const double> values) {
@@ -70,17 +85,13 @@
   if (values.size() != info_.Channels.size()) {
     return Fail(Errorf("recording: {} values for {} channels", values.size(), info_.Channels.size()));
   }
-  if (std::isnan(t) || (!std::isnan(info_.End) && t <= info_.End)) {
-    if (err_) return Fail(*err_);
-    return {};
-  }
+  if (std::isnan(t) || (!std::isnan(info_.End) && t <= info_.End)) return resultOf(err_);
   if (std::isnan(info_.Start)) info_.Start = t;
   info_.End = t;
   times_.push_back(t);
   rows_.insert(rows_.end(), values.begin(), values.end());
   if (times_.size() == kBlockSamples) return writeBlock();
-  if (err_) return Fail(*err_);
-  return {};
+  return resultOf(err_);
 }
 
 void StintWriter::Attach(AttachedFile file) { files_.push_back(std::move(file)); }
@@ -89,10 +100,7 @@
 // exactly 64·k samples has written them all, and an empty block would make
 // the whole file unreadable.
 Result<void> StintWriter::finish() {
-  if (!times_.empty()) {
-    if (auto ok = writeBlock(); !ok) return ok;
-  }
-  if (err_) return Fail(*err_);
+  if (auto ok = times_.empty() ? resultOf(err_) : writeBlock(); !ok) return ok;
   const std::uint64_t filesAt = at_;
   std::uint32_t written = 0;
   for (const AttachedFile& file : files_) {
@@ -120,24 +128,17 @@
     Discard();
     return {};
   }
-  if (auto ok = finish(); !ok) {
+  std::filesystem::path final = temp_;
+  final.replace_extension();  // "<ID>.rec.tmp" -> "<ID>.rec"
+  auto ok = finish();
+  if (ok) ok = f_.Close();
+  if (ok) ok = renameFile(temp_, final);
+  if (!ok) {
+    // Right after f_.Close() too: closing a file again does nothing.
     Discard();
     return ok;
   }
-  done_ = true;
-  std::error_code ignored;
-  if (auto ok = f_.Close(); !ok) {
-    std::filesystem::remove(temp_, ignored);
-    return ok;
-  }
-  std::filesystem::path final = temp_;
-  final.replace_extension();  // "<ID>.rec.tmp" -> "<ID>.rec"
-  std::error_code ec;
-  std::filesystem::rename(temp_, final, ec);
-  if (ec) {
-    std::filesystem::remove(temp_, ignored);
-    return Fail(Errorf("rename {} {}: {}", temp_.string(), final.string(), ec.message()));
-  }
+  done_ = true;  // only now: Discard does nothing once it is set
   store_->registerStint(dir_, final, info_);
   return {};
 }
